The golden vectors in the compressor tests pin literal bytes at the default code width only. The check for widths outside the supported range tries just 3 and 40, and compares the compressor only with itself. Pin literal bytes for a short input at the narrowest width, a middle one and the widest. Check out-of-range widths right beside both limits too, so that a wrong header or an off-by-one limit shows.

The loop in GoldenVectors calls compress_all(c.in, c.saved_char), so every case runs at the default width of 12 bits, and the table has no way to ask for another. The flags byte of the header carries the width in its low five bits, together with 0x80 for block mode and 0x20 for a saved character. The literal vectors therefore show only the flags bytes for 12, which are 0xac with a saved character and 0x8c without one. The model in the test support can compress at other widths, but it computes that byte itself, and a literal expectation is an independent check.

AWidthOutsideTheRangeIsTheNearestOne has a related weakness. It compares the output for 3 with the output for 9, and the output for 40 with the output for 16. If the compressor wrote the same wrong flags byte on both sides, this test would still pass. The values 3 and 40 are also far from the limits. A lower limit that wrongly let 8 through, or an upper one that let 17 through, would go unnoticed here.

For the golden table I add a width as the last member, with lzw::kDefaultBits as its default. The existing cases then keep their initializers and their meaning, and only a case about width has to name one. A separate test for widths would repeat the struct and the loop for no gain. ABABABA suits the new cases because its expected code bytes are already in the table. Its four codes are written at 9 bits, since every run of codes starts there, so the bytes after the header must not depend on the maximum width. Without a saved character, the input gives 1f 9d 8c 41 84 04 1c 08 today. The same input at 13 bits must give 1f 9d 8d and then the same five bytes. With 'P' saved, the flags byte is 0xa9 at 9 bits and 0xb0 at 16 bits.

For the range test I compress the random input once at 9 and once at 16, and require flags bytes of 0x89 and 0x90. Every out-of-range result is then compared with one of these two files, so the header check carries over to all of them. Below the range I use -1, 0, 3 and 8, and above it 17, 32 and 40. The values 8 and 17 sit directly beside the limits. The value 32 is useful because its low five bits are 0, so a width that reached the flags byte without being limited first would leave the width there as 0. The values 3 and 40 stay, so nothing checked today is lost.

The contract of lzw::compress says that a width outside the range is taken as the nearest one inside it, which covers zero and negative values as well. The new expectations follow from that contract and from the header layout, so the compressor itself needs no change. I keep EXPECT_TRUE for the whole-file comparisons, because EXPECT_EQ would try to print large byte vectors on a failure, and SCOPED_TRACE names the width that failed.

@@ -21,6 +21,7 @@
     Bytes in;
     std::uint8_t saved_char;
     Bytes want;
+    int maxbits = lzw::kDefaultBits;
   } cases[] = {
       {"empty, saved 'P'", {}, 'P', {0x1f, 0x9d, 0xac, 0x50}},
       {"empty, no saved char", {}, 0, {0x1f, 0x9d, 0x8c}},
@@ -32,10 +33,27 @@
        to_bytes("ABABABA"),
        0,
        {0x1f, 0x9d, 0x8c, 0x41, 0x84, 0x04, 0x1c, 0x08}},
+      // Codes start at 9 bits whatever the maximum: only the flags byte tells
+      // these apart.
+      {"ABABABA, 9 bits",
+       to_bytes("ABABABA"),
+       'P',
+       {0x1f, 0x9d, 0xa9, 0x50, 0x41, 0x84, 0x04, 0x1c, 0x08},
+       9},
+      {"ABABABA, 13 bits, no saved char",
+       to_bytes("ABABABA"),
+       0,
+       {0x1f, 0x9d, 0x8d, 0x41, 0x84, 0x04, 0x1c, 0x08},
+       13},
+      {"ABABABA, 16 bits",
+       to_bytes("ABABABA"),
+       'P',
+       {0x1f, 0x9d, 0xb0, 0x50, 0x41, 0x84, 0x04, 0x1c, 0x08},
+       16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(compress_all(c.in, c.saved_char), c.want);
+    EXPECT_EQ(compress_all(c.in, c.saved_char, SIZE_MAX, c.maxbits), c.want);
   }
 }
 
@@ -270,8 +288,19 @@
 
 TEST(CodeWidths, AWidthOutsideTheRangeIsTheNearestOne) {
   Bytes in = testing_support::random_bytes(30000, 66);
-  EXPECT_TRUE(compress_all(in, 0, SIZE_MAX, 3) == compress_all(in, 0, SIZE_MAX, 9));
-  EXPECT_TRUE(compress_all(in, 0, SIZE_MAX, 40) == compress_all(in, 0, SIZE_MAX, 16));
+  const Bytes narrowest = compress_all(in, 0, SIZE_MAX, 9);
+  const Bytes widest = compress_all(in, 0, SIZE_MAX, 16);
+  ASSERT_EQ(narrowest[2], 0x89);
+  ASSERT_EQ(widest[2], 0x90);
+  for (int maxbits : {-1, 0, 3, 8}) {
+    SCOPED_TRACE(maxbits);
+    EXPECT_TRUE(compress_all(in, 0, SIZE_MAX, maxbits) == narrowest);
+  }
+  // The low five bits of 32 are 0: it must be limited before it is stored.
+  for (int maxbits : {17, 32, 40}) {
+    SCOPED_TRACE(maxbits);
+    EXPECT_TRUE(compress_all(in, 0, SIZE_MAX, maxbits) == widest);
+  }
 }
 
 }  // namespace
